The PDF writer tests split rows, break the call order and leave a page open, but none drops a page in progress. The writer promises that such a page's objects and their numbers are forgotten. Add coverage that a document with an abandoned page comes out the same as one that never had it, whether that page is the only one, the last, or between two others.

The opening comment sums up what the direct tests do: split rows, break the call order or leave a page open. Abandoning a page is absent from it, although the writer offers AbandonPage and documents it as cutting the open page's objects off the file and forgetting them, numbers included. A mistake there would matter. A leftover cross-reference entry or a number that was not given back would damage a file whose other pages are good.

The strongest simple check is equality. I write a document with one page dropped, then let WritePdf write the same document without that page, and expect identical bytes. Looking only for certain strings would miss stray bytes between objects, and looking only at the table would miss a page whose numbers skipped ahead consistently. I still call ExpectConsistentXref on the result, because equality alone says nothing about whether the size and offsets are right. I drive the writer directly instead of giving WritePdf a parameter for dropped pages, so the helper keeps its plain sequence of calls and the reference file comes from the ordinary path.

Three positions are worth separating. When the only page is dropped, Close has to produce the document without pages, with size 3. When the last of two pages is dropped, the ended page must survive, with size 9. When the middle of three is dropped, the next page must take over the numbers that were given back, with size 15. Each page takes six objects on top of the free entry, the catalog and the page tree, so in the middle case a writer that failed to return the numbers would probably end at 21.

The dropped page is 600 by 500 grey pixels, which is 300000 bytes at one byte per pixel. The writer's output object buffers 256 KiB, or 262144 bytes, so a page of this size should already have reached the memory file in part when it is abandoned. A small page could sit entirely in the buffer, and the test would then never exercise cutting bytes off the file itself. The kept pages are small and of different kinds, 80 by 80 grey and 40 by 20 RGB, so that confusing one with the other would show up in the comparison.

The writer holds on to the pointers it is given, so the pages are kept in a vector that outlives it, and the codings go through Keep. For the three-page case, pages 0 and 2 get EndPage and page 1 gets AbandonPage, and erasing index 1 from a copy gives the list for the reference file. I expect the writer to pass as it stands, since this is what its interface promises. The opening comment also has to mention abandoned pages, or its list of direct tests would be incomplete.

@@ -4,7 +4,7 @@
  * then BeginPage, Write and EndPage for each page, then Close. Expected text is searched for in
  * the finished file, and ExpectConsistentXref then follows the byte offsets, so a change that
  * shifts any object without updating the table fails. The remaining tests call the writer or
- * encoder directly to split rows, break the call order or leave a page open.
+ * encoder directly to split rows, break the call order, leave a page open or abandon one.
  */
 #include "scandesk/codecs/CImgToPDF.h"
 
@@ -292,6 +292,48 @@
     ExpectConsistentXref(pdf, 9);
 }
 
+TEST(CImgToPDFTest, AbandonedPageLeavesTheFileAsIfItNeverBegan) {
+    struct Case {
+        const char* reason;
+        std::vector<CImgParam> pages;
+        size_t dropped;
+        int size;
+    };
+    const CImgParam first = Page(2, 80, 80, 72);
+    const CImgParam second = Page(3, 40, 20, 72);
+    // 300000 bytes of rows, more than the 256 KiB the writer buffers, so that abandoning the page
+    // has to cut bytes off the file and not only out of the buffer.
+    const CImgParam large = Page(2, 600, 500, 72);
+    const Case cases[] = {
+        {"the only page", {large}, 0, 3},
+        {"the last page", {first, large}, 1, 9},
+        {"between two pages: the next one takes its numbers", {first, large, second}, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<CImgParam> pages = c.pages;
+        CMemoryFile file;
+        file.OpenAlways(3);
+        CImgToPDF writer;
+        writer.Attach(Keep(Codings(1, 1, false)), &file);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            writer.BeginPage(&pages[n]);
+            const Bytes rows(static_cast<size_t>(pages[n].m_bytesPerRow) * pages[n].m_height, 0xFF);
+            writer.Write(static_cast<uint32_t>(rows.size()), rows.data());
+            if (n == c.dropped)
+                writer.AbandonPage();
+            else
+                writer.EndPage();
+        }
+        writer.Close();
+        const std::string pdf = AsText(Contents(file));
+        std::vector<CImgParam> kept = c.pages;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(c.dropped));
+        EXPECT_EQ(pdf, WritePdf(kept, Codings(1, 1, false)));
+        ExpectConsistentXref(pdf, c.size);
+    }
+}
+
 // Finish must follow the last Write: it flushes a group of fewer than four bytes and adds the "~>"
 // mark.
 std::string Ascii85(const Bytes& data) {
